WriteValue throws std::length_error when a string, list or map is too large for the 32-bit size field, but it discovers this only when it reaches that part of the value. By then the type bytes and any earlier elements are already in the caller's buffer, so a caller that catches the exception is left with half a value and no way to tell where it starts.

When WriteValue refuses a value because of a size, the output buffer should be exactly as it was before the call. The bytes of values that do fit, and the exception and its text, must stay the same.

The size limit is enforced in write_size, in the last branch of its chain of comparisons. That function runs in the middle of writing, so the std::length_error is thrown from wherever the oversized string or collection sits. WriteValue visits the variant, writes the type byte through the local type lambda, and only then gets to the size. Even a lone oversized string therefore leaves its type byte behind.

Nesting makes it worse. The EncodableList branch writes its tag and count and then calls WriteValue for each element, and the EncodableMap branch does the same for each key and value. If the tenth element is too large, nine complete elements and the start of the tenth are already in the output. ByteStreamWriter appends to a vector that the caller owns, so those bytes outlive the exception.

A concrete input is a list that holds the int32 value 1 and a string of 4294967296 bytes. Today the buffer receives the kList tag, the count 2, the kInt32 tag, the four bytes of the number and the kString tag. Then write_size compares 4294967296 with the largest uint32_t value, 4294967295, and throws. What remains looks like the beginning of a valid message, which is the worst kind of leftover for a caller that catches the error.

I want the check to come before the first byte. The question WriteValue has to answer is whether every size in the value fits, and the answer depends on the value alone. It does not depend on the stream position or on the padding. So I can walk the value once without touching the stream, throw from there, and write only after the walk succeeds.

I considered undoing the partial output instead. ByteStreamWriter offers WriteByte, WriteBytes and WriteAlignment, and none of them takes bytes back or reports the current length. Rollback would need a new operation on that class, which means changing an interface for a problem that belongs to the serializer.

Writing into a scratch vector and appending it on success is the other obvious route, and it is wrong for this format. Alignment is counted from the start of the buffer, so a double encoded at offset 0 of a scratch vector can get different padding from the same double encoded at offset 3 of the real one. It would also hold a second copy of the encoded bytes, which matters most for the very large values this is about.

The walk is a recursive function, check_sizes, which uses the same Overloaded visitor as the write side. Strings and typed vectors need one comparison each, because their elements are plain bytes or numbers with no sizes of their own. Lists and maps compare their own size and then recurse. The typed vectors can share one templated lambda. EncodableList is also a std::vector, but its lambda is not a template, so overload resolution prefers it and the recursion is not lost.

I do not want a catch-all lambda for the remaining alternatives. The existing visitor has the useful property that a new alternative in EncodableValue without a matching branch fails to compile. Spelling out std::monostate, bool, the two integers and double keeps that property for the check. A new kind of container would otherwise pass through it silently, and its size would then be cut down to 32 bits when written.

The recursion on the write side must change as well. If the list and map branches kept calling the public WriteValue, each nested element would be checked again at every level above it, and a deeply nested value would be walked many times. So the visitor becomes an internal write_value that recurses into itself, and WriteValue becomes a short function that calls check_sizes and then write_value. GetInstance and ReadValue move below the unnamed namespace unchanged, so that write_value can sit inside it.

With the check in front, the throw in write_size can no longer be reached, because write_value is entered only from WriteValue or from itself. I move the throw to check_size with its text unchanged and let the last branch of write_size cover everything above 0xFFFF. The limit becomes kMaxSize, so the comparison exists once. Keeping a second throw would suggest that a failure halfway through is still expected.

Values that fit must produce the same bytes. A string of 70000 bytes still goes out with the byte 255 and then 0x70, 0x11, 0x01, 0x00 as its size. A size of exactly 4294967295 is accepted before and after, since the old condition was less than or equal and the new one refuses only what is greater. For the list with the oversized string, the new code throws the same std::length_error while the buffer still has its original contents.

The guarantee has two limits that the comment should state. It covers sizes only: if the vector behind the writer cannot grow, std::bad_alloc can still interrupt the output halfway. It also covers one WriteValue call. The method codec writes a method name and its arguments with separate calls, so if the arguments are refused, the name written earlier remains in the buffer. That is correct for this function, because those bytes were there when the second call began.

The cost is one extra pass over the nodes of the value. For a typed list or a byte list it is a single comparison, whatever the length. For lists and maps it is one visit per element, which should be small next to encoding the same elements. The recursion follows the same nesting as the write that comes after it, and the two passes run one after the other, so the stack probably needs no more room than it does now.

Tests should pin the ordinary bytes first: nested lists and maps, a double after an odd number of bytes, and sizes on both sides of 0xFFFF, all identical to today's output. The refusal itself needs a string of 4294967296 bytes, so that case belongs on a 64-bit machine with enough memory. It should start from a buffer that already has a few bytes, put the string after a small element in a list, expect std::length_error, and compare the buffer with its earlier contents.

@@ -3,9 +3,11 @@
  * at depth 0, which reads one type byte and hands off to helpers for numbers, byte runs, typed
  * lists, lists and maps. Lists and maps call read_value again with depth plus one. Every helper
  * returns an empty optional on the first short or malformed read, and that result passes straight
- * up to the caller. WriteValue visits the variant, writes the matching type byte, then uses the
- * same size and little-endian number helpers, recursing for elements and entries. The only state
- * shared is the stream position, so both sides must read and write fields in the same order.
+ * up to the caller. WriteValue first walks the whole value with check_sizes, which throws before a
+ * byte is written if some size does not fit its field. write_value then visits the variant, writes
+ * the matching type byte and uses the same size and little-endian number helpers, recursing for
+ * elements and entries. The only state shared is the stream position, so both sides must read and
+ * write fields in the same order.
  */
 #include "flutter/standard_codec_serializer.h"
 
@@ -44,6 +46,10 @@
 // Deeper nesting than any real message has; bounds the recursion on hostile bytes.
 constexpr int kMaxDepth = 256;
 
+// The largest size the widest form of the size prefix, a 32-bit field, can express. Strings, typed
+// lists, lists and maps all share this limit.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
 // An unsigned integer of the same width as T, as std::bit_cast needs equal sizes: uint64_t for the
 // 8-byte int64_t and double, uint32_t for the 4-byte int32_t, uint32_t and float.
 template <class T>
@@ -98,11 +104,10 @@
     stream.WriteByte(254);
     stream.WriteByte(static_cast<std::uint8_t>(size));
     stream.WriteByte(static_cast<std::uint8_t>(size >> 8));
-  } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
+  } else {
+    // check_sizes has already refused anything above kMaxSize, so the cast loses nothing.
     stream.WriteByte(255);
     write_number(static_cast<std::uint32_t>(size), stream);
-  } else {
-    throw std::length_error("standard codec: size does not fit in 32 bits");
   }
 }
 
@@ -232,7 +237,7 @@
   return std::nullopt;
 }
 
-// Merges the lambdas in WriteValue into one visitor; the deduction guide below lets the braces
+// Merges the lambdas given to std::visit into one visitor; the deduction guide below lets the braces
 // work out the lambda types.
 template <class... F>
 struct Overloaded : F... {
@@ -241,20 +246,44 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
-
-// A function-local static is built once on first use, and the language makes that initialization
-// thread-safe. Every caller shares it, since the object holds no state.
-const StandardCodecSerializer& StandardCodecSerializer::GetInstance() {
-  static const StandardCodecSerializer instance;
-  return instance;
-}
-
-std::optional<EncodableValue> StandardCodecSerializer::ReadValue(ByteStreamReader& stream) const {
-  return read_value(stream, 0);
-}
-
-void StandardCodecSerializer::WriteValue(const EncodableValue& value, ByteStreamWriter& stream) const {
+void check_size(std::size_t size) {
+  if (size > kMaxSize) throw std::length_error("standard codec: size does not fit in 32 bits");
+}
+
+// Throws if any string or collection in the value, at any level, is too large for the size prefix.
+// It needs no stream: whether a size fits does not depend on where the value lands in the buffer.
+void check_sizes(const EncodableValue& value) {
+  // The alternatives without a size are spelled out rather than caught by a generic lambda, so a
+  // new kind of value has to be considered here before it compiles.
+  std::visit(Overloaded{
+                 [](std::monostate) {},
+                 [](bool) {},
+                 [](std::int32_t) {},
+                 [](std::int64_t) {},
+                 [](double) {},
+                 [](const std::string& text) { check_size(text.size()); },
+                 // Byte and number lists: the elements have no size of their own, so one
+                 // comparison covers the whole list.
+                 []<class T>(const std::vector<T>& numbers) { check_size(numbers.size()); },
+                 // Also a std::vector, but a lambda that is not a template wins over one that is.
+                 [](const EncodableList& list) {
+                   check_size(list.size());
+                   for (const auto& element : list) check_sizes(element);
+                 },
+                 [](const EncodableMap& map) {
+                   check_size(map.size());
+                   for (const auto& [key, element] : map) {
+                     check_sizes(key);
+                     check_sizes(element);
+                   }
+                 },
+             },
+             value.variant());
+}
+
+// Writes a value that check_sizes has accepted. It recurses into itself rather than WriteValue, so
+// nested values are not checked again at every level.
+void write_value(const EncodableValue& value, ByteStreamWriter& stream) {
   // Every branch begins with this, so the tag always comes before the payload.
   auto type = [&stream](Type t) { stream.WriteByte(static_cast<std::uint8_t>(t)); };
   // std::visit needs a lambda for every alternative of the variant, so adding a type to
@@ -307,21 +336,43 @@
                  [&](const EncodableList& list) {
                    type(Type::kList);
                    write_size(list.size(), stream);
-                   // Each element goes through WriteValue, so nested lists and maps get their own
+                   // Each element goes through write_value, so nested lists and maps get their own
                    // type byte and size.
-                   for (const auto& element : list) WriteValue(element, stream);
+                   for (const auto& element : list) write_value(element, stream);
                  },
                  [&](const EncodableMap& map) {
                    type(Type::kMap);
                    write_size(map.size(), stream);
                    // Entries are written in the map's iteration order, key before value.
                    for (const auto& [key, element] : map) {
-                     WriteValue(key, stream);
-                     WriteValue(element, stream);
+                     write_value(key, stream);
+                     write_value(element, stream);
                    }
                  },
              },
              value.variant());
 }
 
+}  // namespace
+
+// A function-local static is built once on first use, and the language makes that initialization
+// thread-safe. Every caller shares it, since the object holds no state.
+const StandardCodecSerializer& StandardCodecSerializer::GetInstance() {
+  static const StandardCodecSerializer instance;
+  return instance;
+}
+
+std::optional<EncodableValue> StandardCodecSerializer::ReadValue(ByteStreamReader& stream) const {
+  return read_value(stream, 0);
+}
+
+// The caller owns the buffer behind the stream, and the writer cannot take bytes back. Checking the
+// whole value first means that a std::length_error leaves the buffer as it was before this call.
+// This covers sizes only: running out of memory while the buffer grows can still leave a part of
+// the value behind.
+void StandardCodecSerializer::WriteValue(const EncodableValue& value, ByteStreamWriter& stream) const {
+  check_sizes(value);
+  write_value(value, stream);
+}
+
 }  // namespace flutter
